The paper table and printer geometry tests rely on examples where they should cover all the data. Known paper codes are tried with nine picked values, size lookup with a few sizes, and inequality of two geometries with one differing field. A mistake in another row, at another row's tolerance limit or in another field's stored position could go unnoticed. The tests should check every table row by its code, sizes slightly around every row at several tolerances, and each of the twelve geometry fields on its own. Existing checks must stay as they are.

The test for lookup by code lists nine cases: 1, 4, 9, 26, 35, 47, 50, 68 and `kCustomPaper`, each with its exact width and height. Those literals are valuable because they do not depend on the table. They leave the other codes untried, though. `kPaperRowCount` is 67, so 58 rows are never looked up by these cases. If `findPaperByCode` returned a neighbouring row for code 30, for instance, none of the nine cases would notice.

The size lookup has a similar gap. The checks at the end of that test use 2102 x 2970, which finds nothing at the default tolerance and finds code 9 at tolerance 2. They also try the landscape size 2970 x 2100 and the size 0 x 0. These are good examples, but the tolerance limit is shown there around a single paper. The header promises the first fixed-size row within the tolerance in each direction. "First" matters only where two rows lie close together, and a few chosen sizes are a weak way to test that.

For `PrinterGeometry`, the existing test changes `printableHeightDots` by one and expects inequality. Its own comment says that this field is not asserted earlier. So equality is demonstrated for one field, and the stored position of that same field is not pinned. If `fromValues` read it from a wrong index and `values()` wrote it back to the same wrong index, the round trip would still balance. That is the typical way in which a twelve-value record goes wrong, and a page scaled with such a record would probably print at the wrong size.

For the codes I let the table supply the expectations. A loop over `kPaperTable` looks up each row's code and compares the code, width and height of what comes back. The custom row takes part, because `findPaperByCode` is expected to find it. I compare the fields and not the pointers: the header promises the row of a code, and its contents are what a caller relies on. The nine literal cases stay, since a loop that takes its expectations from the table cannot detect a wrong size inside the table.

For sizes, expecting each row to find itself would be wrong. The lookup returns the first match, so a row whose size is equal or nearly equal to an earlier one correctly yields the earlier code. I therefore want a small reference function, `firstCodeWithin`, that scans the table in order, skips `kCustomPaper` and compares both sides with an inclusive limit. It returns 0 when nothing matches. That value is safe as a marker for "none", because a real match always returns a table code and 0 is not a paper code.

The sweep then shifts width and height independently by -2 to 2 around each row and runs each size at tolerances 0, 1 and 2. That covers exact matching, the limit itself and the step just beyond it. Take the row for code 9, 2100 x 2970, with the width shifted by 2. At tolerance 1 the reference gives 0 and the lookup must return null, while at tolerance 2 both must give 9. This agrees with the literal checks for 2102 x 2970. Today this comparison is made for that paper, and with the sweep it is made for each row.

The custom row also belongs in this sweep as a starting point, although it must never be the answer. Its zero size yields sizes from -2 to 2 on each side, and the reference skips it there. I also add a literal check that 1 x 1 finds nothing at the default tolerance. The present check uses 0 x 0, which a lookup could pass by rejecting zero input early, while still returning the custom row for 1 x 1.

For the geometry I list the twelve member pointers in stored order and handle one field at a time. With index 9, `printableHeightDots` is set to 7 in an otherwise zero record, and `values()` must hold 7 at index 9 and zero elsewhere. `fromValues` must build the same record from that array, and the record must differ from a default one. Because the field is set directly, a matching mistake in both conversions can no longer cancel itself out. A `static_assert` ties the length of the list to `kValueCount`, so the two cannot drift apart silently.

I considered adding a plain assertion for each unasserted field, but that would say nothing about equality. It would also make the comment about `printableHeightDots` false. A separate test leaves the existing one and its comment intact.

The remaining changes are small. `std::abs` and `std::size` call for `<cstdlib>` and `<iterator>`, and the opening comment should mention the sweeps. A failing check should say where it failed, so the messages carry the row's code, the two shifts and the tolerance, or the field index. The sweep makes 67 times 75 lookups, which is 5025 and should be negligible for a table this small. No production code needs to change, because the new expectations follow from the contracts in the two headers.

@@ -3,18 +3,30 @@
  * fixed sizes with ascending codes from 1 to 68, skipping 48 and 49, and ends in a zero-sized
  * custom row. Lookup by code returns null for any code not in the table. Lookup by size returns
  * the first portrait row within a tolerance. PrinterGeometry round-trips its values in stored
- * order.
+ * order. Besides the examples, the lookups are swept over every row and the record over every field.
  */
 #include "printer/PaperTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "printer/PrinterGeometry.h"
 
 namespace printer {
 namespace {
+
+// Code of the first fixed row within `tolerance` of the size in each direction, or 0 for none: the
+// plain scan that findPaperBySize is compared with.
+int firstCodeWithin(int width, int height, int tolerance) {
+    for (const PaperRow& row : kPaperTable) {
+        if (row.code == kCustomPaper) continue;
+        if (std::abs(row.width - width) <= tolerance && std::abs(row.height - height) <= tolerance) return row.code;
+    }
+    return 0;
+}
 
 TEST(PaperTable, SixtySixFixedSizesThenTheCustomRow) {
     // 67 rows: codes 1 to 68 are 68 codes, less the two gaps gives 66, plus the custom row. Index
@@ -42,6 +54,15 @@
         int code, width, height;
     } cases[] = {{1, 2159, 2794},  {4, 4318, 2794},  {9, 2100, 2970},  {26, 8636, 11176},   {35, 1760, 1250},
                  {47, 2200, 2200}, {50, 2355, 3048}, {68, 3220, 4450}, {kCustomPaper, 0, 0}};
+    // The cases pin exact sizes. This loop shows that every row, the custom one included, is found
+    // by its own code.
+    for (const PaperRow& expected : kPaperTable) {
+        const PaperRow* found = findPaperByCode(expected.code);
+        ASSERT_NE(found, nullptr) << expected.code;
+        EXPECT_EQ(found->code, expected.code);
+        EXPECT_EQ(found->width, expected.width) << expected.code;
+        EXPECT_EQ(found->height, expected.height) << expected.code;
+    }
     for (const Case& c : cases) {
         const PaperRow* row = findPaperByCode(c.code);
         ASSERT_NE(row, nullptr) << c.code;
@@ -67,6 +88,23 @@
     EXPECT_EQ(findPaperBySize(2970, 2100), nullptr) << "sizes are portrait";
     EXPECT_EQ(findPaperBySize(2102, 2970, 2)->code, 9);
     EXPECT_EQ(findPaperBySize(0, 0), nullptr) << "the custom row is never a size match";
+    EXPECT_EQ(findPaperBySize(1, 1), nullptr) << "nor is it a match for a size close to zero";
+}
+
+TEST(PaperTable, SizesAroundEveryRowFindTheFirstMatch) {
+    // Shifts of up to two units reach the limit of each tolerance and, for 0 and 1, go beyond it.
+    // A row may find an earlier one of nearly the same size, so the plain scan gives the answer.
+    for (const PaperRow& row : kPaperTable) {
+        for (int tolerance : {0, 1, 2}) {
+            for (int dx : {-2, -1, 0, 1, 2}) {
+                for (int dy : {-2, -1, 0, 1, 2}) {
+                    const PaperRow* found = findPaperBySize(row.width + dx, row.height + dy, tolerance);
+                    EXPECT_EQ(found ? found->code : 0, firstCodeWithin(row.width + dx, row.height + dy, tolerance))
+                        << "code " << row.code << " shifted by " << dx << ", " << dy << ", tolerance " << tolerance;
+                }
+            }
+        }
+    }
 }
 
 TEST(PrinterGeometry, TwelveValuesInStoredOrder) {
@@ -89,5 +127,29 @@
     EXPECT_NE(other, g);
 }
 
+TEST(PrinterGeometry, EveryFieldHasItsOwnStoredValue) {
+    using Field = std::int32_t PrinterGeometry::*;
+    // The fields in stored order.
+    constexpr Field fields[] = {
+        &PrinterGeometry::paperWidthDots,     &PrinterGeometry::paperHeightDots,
+        &PrinterGeometry::paperWidthPx,       &PrinterGeometry::paperHeightPx,
+        &PrinterGeometry::offsetXDots,        &PrinterGeometry::offsetYDots,
+        &PrinterGeometry::offsetXPx,          &PrinterGeometry::offsetYPx,
+        &PrinterGeometry::printableWidthDots, &PrinterGeometry::printableHeightDots,
+        &PrinterGeometry::printableWidthPx,   &PrinterGeometry::printableHeightPx,
+    };
+    static_assert(std::size(fields) == PrinterGeometry::kValueCount);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        // Setting the field directly keeps matching mistakes in both conversions from cancelling out.
+        PrinterGeometry single;
+        single.*fields[i] = 7;
+        PrinterGeometry::Values stored{};
+        stored[i] = 7;
+        EXPECT_EQ(single.values(), stored) << i;
+        EXPECT_EQ(PrinterGeometry::fromValues(stored), single) << i;
+        EXPECT_NE(single, PrinterGeometry{}) << i;
+    }
+}
+
 }  // namespace
 }  // namespace printer
